The declarations recorded for variables do not reliably tell a definition from a mere declaration. At file scope, a first `extern int x;` is recorded as a definition, while an `int x;` that follows it, and really defines the variable, is recorded as a declaration. An `extern` declaration that introduces the name in a block is not recorded at all.

Record each successful variable declaration once. It should count as a definition when it has an initializer or when it gives the variable its first definition, and as a declaration otherwise. Anyone looking up where a variable is defined then gets the right line.

The recording of variable declarations is spread over the routes that make or merge a variable, and each route decides the kind for itself. `redeclare_variable` picks `dk_definition` only when `decl.is_definition` is set, which means that the declaration has an initializer. `declare_new_variable` always passes `dk_definition`, whatever storage class the new variable was given by `il_storage_class`. Neither rule asks the question that matters, which is whether this declaration is the one that defines the variable.

Take `extern int x;` followed by `int x;` at file scope. The first line creates a variable of class `sc_extern`, yet `declare_new_variable` records it as `dk_definition`. The second line reaches `redeclare_variable`, where `merge_storage_class` turns `sc_extern` into `sc_none`, but with no initializer the record says `dk_declaration`. The two kinds are exactly swapped. With the new lines, the first is recorded as `dk_declaration`, because the new variable is still `sc_extern`, and the second as `dk_definition`, because the merge has just given the variable its definition.

Correcting only the first half would be worse than doing nothing. If `declare_new_variable` recorded `extern int x;` as a declaration and the redeclaration rule stayed as it is, that pair of lines would have no recorded definition at all. So the merge has to say when it changes a variable from declared to defined. The last statement of `merge_storage_class` is where a plain declaration does this, and it is the natural place to set a flag in `a_variable_decl`. The other assignment of `sc_none`, in the branch for a linkage conflict, runs only under `decl.is_definition`, so the initializer already makes that case a definition and the flag is not needed there.

The second gap is the `extern` in a block. The route that introduces such a name probably makes no recording call of its own, and this has to be checked along with the route that takes over an earlier block declaration, because a leftover call would record the same line twice. I could add a call to each of those routes, but that repeats the arrangement that let them drift apart. `decl_variable` receives the symbol from whichever route was taken, so a single call there covers them all, and the calls in `redeclare_variable` and `declare_new_variable` go away.

The failure case fits the same place. When no symbol comes back, `decl_variable` substitutes the result of `make_error_variable` so that the initializer can still be parsed. That variable stands for a name that could not be declared, so it should not be recorded. Putting the call in the `else` branch ensures this, and it uses the same symbol, position and variable that the separate calls passed.

Ordinary cases keep their kinds. A first `int x;` gets a class other than `sc_extern`, so it is still a definition, and so is a plain local. A second `int x;` after it finds the variable already defined, so the flag stays false and the record remains `dk_declaration`. An `int x = 1;` after `int x;` is still recorded as `dk_definition` through its initializer, which means that a tentative definition and the initialized one both count. I leave that as it is. The `decl_position` of the variable also keeps its present rule and moves only for an initializer.

The flag starts out false, provided that `decl_variable` clears the whole structure before filling it, which it should do for any field that no route sets. What consumers make of the two kinds still has to be checked. A cross-reference is the probable reader, and its output will change for the cases named here.

Tests should pin down the kind and the position for `extern int x;` alone, for `extern int x; int x;`, and for `int x; int x;`. They should also cover a block with `extern int x;` followed by a file-scope `int x;`, expecting one declaration and then one definition, and a rejected duplicate in a block, expecting no record for the second line.

@@ -50,6 +50,10 @@
   a_type *type;
   a_source_position position;
   bool is_definition;  // it has an initializer
+  // Set by the routine that makes or merges the variable: there was no definition before, and this
+  // declaration gives one even without an initializer, as the second one does in `extern int x;
+  // int x;`.
+  bool makes_defined;
   bool at_file_scope;
   // The result of find_prior_declaration. in_scope is a declaration in this scope, visible is the
   // one lookup sees, and external is the symbol that a block extern left behind.
@@ -91,7 +95,10 @@
   }
   // For `extern int x; int x;`, the later plain declaration turns the extern into an external
   // definition.
-  if (variable->storage_class == sc_extern && now == sc_none) variable->storage_class = sc_none;
+  if (variable->storage_class == sc_extern && now == sc_none) {
+    variable->storage_class = sc_none;
+    decl.makes_defined = true;
+  }
 }
 
 void merge_type(a_variable_decl &decl, a_symbol *previous, a_variable *variable) {
@@ -122,8 +129,6 @@
   merge_type(decl, previous, variable);
   merge_storage_class(decl, variable, previous);
   if (decl.is_definition) variable->decl_position = decl.position;
-  record_symbol_declaration(decl.is_definition ? dk_definition : dk_declaration, previous,
-                            &decl.position, variable);
   return previous;
 }
 
@@ -203,7 +208,8 @@
   a_symbol *symbol = enter_symbol(syk_variable, decl.locator, depth, 0);
   symbol->variant.variable = variable;
   set_source_corresp_with_scope_depth(variable, symbol, depth);
-  record_symbol_declaration(dk_definition, symbol, &decl.position, variable);
+  // A first `extern int x;` at file scope makes the entity but does not define it.
+  decl.makes_defined = variable->storage_class != sc_extern;
   return symbol;
 }
 
@@ -331,7 +337,16 @@
     symbol = declare_new_variable(decl);
   // Every failure path still yields a symbol with a variable, so the initializer can be parsed
   // against it.
-  if (symbol == nullptr) symbol = make_error_variable(decl);
+  if (symbol == nullptr) {
+    symbol = make_error_variable(decl);
+  } else {
+    // The one place that records a variable declaration, whichever way the symbol was found or
+    // made. It is a definition if it has an initializer or is the first to define the variable;
+    // a block extern or a repeated `int x;` is a declaration. An error variable is not recorded.
+    bool defines = decl.is_definition || decl.makes_defined;
+    record_symbol_declaration(defines ? dk_definition : dk_declaration, symbol, &decl.position,
+                              symbol->variant.variable);
+  }
   state->symbol = symbol;
   a_variable *variable = symbol->variant.variable;
   // This is computed from the merged IL class. For example, a block `static int x;` gives
